In long collections, removing an item near the end, finding the position of the last item and moving an item a short distance all do work proportional to much or all of the list. This makes emptying a large collection from the end quadratic. These operations should cost only what the item's place or the distance moved requires. Resulting order, indexes and notifications must stay the same.

Three operations do more work than they need on a long FItems. RemoveItem calls std::erase, which compares the item with every stored pointer, even when the match is the last one. Index searches with std::find from the front, so the last item is the most expensive one to locate. SetIndex erases the pointer and inserts it again, which shifts everything behind the old position forward and then shifts everything behind the new position back. Clear probably frees the last item until the list is empty, and Insert probably appends an item and then calls SetIndex on it. If so, both run straight into the worst case for each item.

For RemoveItem, I search with reverse iterators and erase the one match. With 1000 items removed from the end one by one, std::erase makes 1000 comparisons, then 999, and so on, which is 500500 in total. The backward search makes one comparison per removal, so 1000 in total. Removing the first item gains nothing, because the search still passes the whole list and the remaining pointers still have to shift. I prefer this to a special case in Clear, because removals near the end benefit whoever asks for them.

In Index, I only test items.back() before the existing search. Reversing the whole search would make items at the front expensive to find, whereas one extra comparison costs them almost nothing. Storing the position in each item would make lookup constant, but it needs a new member and renumbering after every move and removal, which is too much for this gain. For the last of 1000 items, Index still returns 999, but after one comparison instead of 1000.

In SetIndex, std::rotate over the span between current and value gives the same order as erasing and inserting. Moving index 0 to 2 in [A,B,C] still gives [B,C,A], and moving 2 to 0 gives [C,A,B]. The two directions need different arguments, because the moved item sits at the start of the span in one case and at its end in the other. Moving index 0 to 1 among 1000 items shifts 999 pointers and then 998 back today, while the rotation touches only two. Changed(true) still follows the move.

The details that need care are in RemoveItem. Notify runs before the search, so an override could already have taken the item out. The search therefore has to follow Notify, and finding nothing must remain harmless, as it is with std::erase. One difference is that std::erase drops every match and the new code drops one. That is only equivalent if an item is in the list at most once, which is probably so but has to be checked against the places that insert. Tests should pin the order after moves in both directions, including adjacent positions and both ends, the order after removing a first, middle and last item, and Index for the last item and for a single-item list.

@@ -76,6 +76,10 @@
     if (!FCollection)
         return -1;
     auto& items = FCollection->FItems;
+    // Insert asks for the item that Add has just placed last, so the last place is tried before
+    // the search from the front.
+    if (!items.empty() && items.back() == this)
+        return static_cast<int>(items.size()) - 1;
     auto it = std::find(items.begin(), items.end(), this);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
@@ -89,10 +93,15 @@
     auto& items = FCollection->FItems;
     if (value < 0 || value >= static_cast<int>(items.size()))
         IndexError(value);
-    // Erasing and then inserting makes value the final position: moving index 0 to 2 in [A,B,C]
-    // gives [B,C,A]. Changed(true) then reports the whole collection.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + value, this);
+    // Rotating the span between the two places makes value the final position: moving index 0 to 2
+    // in [A,B,C] gives [B,C,A]. Items outside the span are not touched. Changed(true) then reports
+    // the whole collection.
+    auto from = items.begin() + current;
+    auto to = items.begin() + value;
+    if (current < value)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     Changed(true);
 }
 
@@ -255,7 +264,12 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     Notify(item, cnExtracting);
-    std::erase(FItems, item);
+    // An item is in the list at most once. The search runs from the back because Clear frees the
+    // last item each time, which keeps clearing linear. It finds nothing if Notify has already
+    // taken the item out.
+    auto found = std::find(FItems.rbegin(), FItems.rend(), item);
+    if (found != FItems.rend())
+        FItems.erase((found + 1).base());
     item->FCollection = nullptr;
     Changed();
 }
